In a list box's model, setting a row's check state accepts values that are no tick or untick, silently unticking the row, and also succeeds on lists without check boxes. Such requests should be refused, leaving the row alone, so a bad value isn't reported as a person's click.

setData checks the role, the row and whether an update is open, and then evaluates value.toInt() == Qt::Checked. Everything that is not exactly Qt::Checked therefore counts as a request to untick. QVariant::toInt returns 0 when it cannot convert, and 0 is also Qt::Unchecked, so a failed conversion looks the same as a real untick. The style is not consulted either, so a kPlain or kSorted list accepts a tick even though ListStyle gives ticks only to kCheckBoxes.

Take a ticked row in a kCheckBoxes list. With the text "on", toInt gives 0, so SetTicked is called with false, tickedByPerson fires and setData returns true. Qt::PartiallyChecked, whose value is 1, does the same. With the new check, both return false before SetTicked is reached, so the tick stays and no callback runs. Qt::Checked and Qt::Unchecked still go through as before on a list with check boxes, including the true returned when the row already has that state.

I use the ok flag of toInt, because the number alone cannot separate a failure from Qt::Unchecked, and then accept only the two states that a bool tick can hold. Mapping Qt::PartiallyChecked to either side would be a guess, so refusing it is more honest. The test sits in a small helper beside OneLine, which keeps setData short. I put the style check in setData and not in SetTicked, because the list box calls SetTicked directly and raises ItemCheck from its result; that path should keep its behaviour.

Returning false is the usual Qt answer for a value that a model did not take, so no new way of reporting is needed. The comment about returning true has to change, since handling the role is no longer enough. A test should pin down that "on", an empty QVariant and Qt::PartiallyChecked leave a ticked row ticked without a callback, that Qt::Checked on a kPlain list returns false, and that an unchanged valid state still returns true.

@@ -27,6 +27,14 @@
   for (QChar& c : text)
     if (c < u' ') c = u' ';
   return text;
+}
+
+// Whether the value is one of the two states that a row's tick can have. toInt gives 0, which is
+// Qt::Unchecked, for a value it cannot convert, so its ok flag has to be asked as well.
+bool IsTickState(const QVariant& value) {
+  bool converted = false;
+  const int state = value.toInt(&converted);
+  return converted && (state == Qt::Checked || state == Qt::Unchecked);
 }
 
 }  // namespace
@@ -123,8 +131,11 @@
 
 bool ListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::CheckStateRole || !Holds(index.row()) || Updating()) return false;
+  // Only a list with check boxes has ticks to set. A value that is no tick state, such as
+  // Qt::PartiallyChecked or a text, is refused and leaves the row as it is.
+  if (style_ != ListStyle::kCheckBoxes || !IsTickState(value)) return false;
   // The callback fires only when the tick really changed, while true is returned either way
-  // because the role was handled.
+  // because the row now has the state that was asked for.
   if (SetTicked(index.row(), value.toInt() == Qt::Checked) && tickedByPerson) tickedByPerson(index.row());
   return true;
 }
